The list adapter tests do not cover replacing one item's data in a list that is already built. A mistake there could leave a row showing its old value, or do display work for a row that is out of view. Please cover both situations: an item in view shows its new value at once, and an item not yet shown displays it when its line scrolls in.

The comment at the top of the file names what the tests check: how items fall into lines and pages, which items have live views, and where scrolling, dragging and looping come to rest. Data that changes after Create is not on that list. The adapter offers SetItem for this, and its header says that it replaces the data of an item and that a shown view is shown again. That promise has two sides, because only the lines around the view have views. For an item with a view, both the record and the view must change. For an item without one, only the record can change, and the new value has to reach a view later.

I want one test for each side, so that a failure says which one broke. Both use a list of 50 items, one per line, with a page of three lines. The replacement value is 70. Numbers(50) gives only 0 to 49, so 70 cannot come from any other row by accident.

In the first test, item 1 is in view and its view starts with shownValue 1. After SetItem(1, 70), GetItem<int>(1) must point to 70, GetBehaviour(1) must still return the same view, and that view's shownValue must be 70. Item 2 must still show 2, which catches a replacement that lands on a neighbour. I check this without running a frame. The header says that only frames whose window of lines changed do per-item work, so a later frame would not repair a stale row in a list that stands still. If SetItem merely stored the value, the view would stay at 1 and the test would fail, whereas no check aimed at this exists today.

In the second test, item 20 is far below the three visible lines. I run one frame after Create before I read IntView::calls.shows, so that any work left over from building the list is not counted. After SetItem(20, 70) the show count must be unchanged and GetBehaviour(20) must be null, because replacing hidden data should not create a view. Then SetScrollValue(2000) puts line 20 at the start of the view, since each line is 100 units high, and after one frame its view must exist and show 70. A stale copy of the data would show 20 there. The view pointer is asserted before shownValue is read, so a missing view ends the test cleanly.

Refresh would be another way to make views pick up changed data, but it shows every shown item again and so would hide whether SetItem does its own part. I therefore leave it out of both tests. The opening comment has to mention replaced data as well, so that it still describes the whole file. The tests need no new include, because they rely on the fixture and on adapter calls that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the list adapter against a small fixture scene: how items fall into lines and pages,
- * which items have live views, and where scrolling, dragging and looping come to rest. The grid
+ * which items have live views, what a view shows once its item's data is replaced, and where
+ * scrolling, dragging and looping come to rest. The grid
  * shape is written to the adapter's fields before Create, which builds one record per item. Tests
  * then move the list through the scroll value or the adapter's scroll calls and run frames,
  * because the current line and the shown views are read after a frame has passed. Expected numbers
@@ -285,6 +286,37 @@
   EXPECT_EQ(adapter->GetItem<std::string>(0), nullptr);  // another type is no data
 }
 
+TEST_F(ListFixture, ReplacingTheDataOfAShownItemShowsTheNewValue) {
+  adapter->m_ItemRowCount = 3;
+  adapter->Create(Numbers(50));
+  auto* shown = dynamic_cast<IntView*>(adapter->GetBehaviour(1));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->shownValue, 1);
+  // 70 lies outside the 0 to 49 of the list, so no other row can be its source. No frame runs
+  // before the checks: an idle list would not repair a stale row later.
+  adapter->SetItem(1, 70);
+  EXPECT_EQ(*adapter->GetItem<int>(1), 70);
+  EXPECT_EQ(adapter->GetBehaviour(1), shown);
+  EXPECT_EQ(shown->shownValue, 70);
+  EXPECT_EQ(dynamic_cast<IntView*>(adapter->GetBehaviour(2))->shownValue, 2);
+}
+
+TEST_F(ListFixture, ReplacingTheDataOfAnItemOutOfViewShowsItOnceScrolledIn) {
+  adapter->m_ItemRowCount = 3;
+  adapter->Create(Numbers(50));
+  app.Step(1 / 60.0f);
+  const int shows = IntView::calls.shows;
+  // Item 20 is far below the three visible lines: only its record changes.
+  adapter->SetItem(20, 70);
+  EXPECT_EQ(IntView::calls.shows, shows);
+  EXPECT_EQ(adapter->GetBehaviour(20), nullptr);
+  SetScrollValue(2000);  // line 20 starts the view
+  app.Step(1 / 60.0f);
+  auto* shown = dynamic_cast<IntView*>(adapter->GetBehaviour(20));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->shownValue, 70);
+}
+
 TEST_F(ListFixture, ATemplateWithoutAnItemViewGivesNoViews) {
   // The root gets only a RectTransform, so there is no item view to find. Create must still cope,
   // with GetBehaviour giving null.
